KeyFromX searches its key lists entry by entry on every call. A keysym that is not a letter, digit, keypad digit or function key walks the keysym list, and one that names no key walks all of it. Keys past the main block then walk the extended list to its end even after a match, and unnamed keys may walk the list of places too. The function runs for key events and repeatedly while the keyboard map is built. Make the cost of a call small and independent of list length, with the same results for every keycode and keysym.

KeyFromX answers two separate questions. The keysym gives the virtual key through VirtualKeyOf, and the keycode gives the scan code and the extended flag. When the keysym names nothing, the place of the key supplies a virtual key instead. All the data behind these answers is constant, yet each call finds it again by searching.

VirtualKeyOf first tries five ranges: lower-case letters, upper-case letters, digits, keypad digits and F1 to F12. Anything else goes through kKeysymKeys in order. A keysym near the end of that list costs nearly a full walk, and a keysym that is absent costs exactly a full walk. The absent case is ordinary: a letter of a non-Latin layout, or NoSymbol, always ends there.

The keycode half has the same shape. Main block keys are cheap, because their kernel number is the scan code. Other keys, apart from Pause, go through kExtendedKeys, and that loop has no break, so it visits every entry even when the first one matches. If there is still no virtual key and the key is not extended, a third loop goes through kPlacedKeys, also without a break. One unnamed key can therefore pay for two or three complete walks.

A single key press does not make this matter much. The keyboard map is the better reason: it calls KeyFromX inside a loop over keycodes, from two places, probably for the whole range the server reports. Many of those codes carry no useful keysym, so the slow path is the common one there. Adding the missing breaks would help only the codes that match, and would leave the misses as they are.

Sorting kKeysymKeys and using a binary search is one alternative. It would lose the present grouping of the list by kind of key, and it would still take several unpredictable branches per lookup. A hash map would need to be built at run time and would allocate memory. The keysyms themselves suggest something simpler, because the ones that name keys are dense in a few places: Latin-1 below 0x100, two ISO keysyms at 0xFE03 and 0xFE20, and the function and keypad keysyms from 0xFF00 to 0xFFFF. Three pages of 256 entries hold them all, and PageOf picks the page from the bits above the low byte.

I keep kKeysymKeys as the list that people read and change, and I build the paged table from it in a constexpr function. The letters, digits, keypad digits and function keys go into the same table, so the five range tests disappear as well. The entries stay uint32_t, like KeyCodes::virtualKey, which makes the table 3072 bytes of constant data. Narrower entries would save some of that, but they would need a cast and an assumption about the largest virtual key, and the saving is not worth it. The struct around the array is there because a function cannot return a plain array.

For the keycode I use one table indexed by the kernel's key number, from 0 to 127, since the menu key at 127 is the highest number in kExtendedKeys. Its element can be KeyCodes itself: scanCode and extended are what the keycode gives, and virtualKey holds the name by place, to be used only when the keysym gives none. The entries of kPlacedKeys carry scan codes, but they can be stored by kernel number because the two numbers are equal in the main block. The comment above that list should say so, since the table now depends on it.

Take keycode 48 with XK_apostrophe as both keysyms. Today the five range tests fail, the loop runs to the very last entry of kKeysymKeys and finds VK_OEM_7, and kernel key 40 becomes scan code 40, not extended. With the tables, 0x27 on the Latin-1 page gives VK_OEM_7 directly, and entry 40 of the kernel table gives scan code 40 and false. The result is the same, and no list is walked.

Now take keycode 10 with XK_ampersand, as on a layout whose digit row types punctuation unshifted. Today kKeysymKeys is walked in full without a match, kernel key 2 gives scan code 2, and the loop over kPlacedKeys finds '1' in its first entry but still visits the rest. With the tables, the keysym entry is 0, so the virtualKey of kernel entry 2 is taken, which is again '1'. For keycode 104 with XK_KP_Enter, both versions give VK_RETURN, scan code 0x1C and extended set.

The edges need care. A keysym outside the three pages must give 0 and must not be reduced to its low byte: 0x01000061 ends in the same byte as XK_a but names no key here. That is why PageOf returns kKeysymPages for such values and VirtualKeyOf checks it before indexing. Keycodes below 8 still return before any kernel number is formed. Kernel numbers above 127 return with scan code 0 and extended false, as they do now, and the unused numbers inside the table are zero-initialised to the same answer.

The fallback by place must still skip extended keys. The present code tests the extended flag for this, because the keypad / shares scan code 0x35 with a main block key. In the new table the extended entries have virtualKey 0, so such a key without a named keysym stays at 0 and needs no extra test. Later additions to the lists are also guarded: a keysym off the three pages, or a kernel number above 127, would index out of bounds during constant evaluation, which the compiler rejects.

Tests should pin results, since the speed follows from the structure. I would cover the first and last keysym of each range, both ISO keysyms, XK_apostrophe, NoSymbol and 0x01000061. On the keycode side I would cover 7, 8, 9, 96, 97, 127, 135 and 136, where 96 is F12, 127 is Pause and 135 is the menu key. Two more cases matter: a main block key with an unnamed keysym, which takes its name from its place, and keycode 106 with an unnamed keysym, which must keep virtual key 0. KeyFromX and OnKeypad keep their signatures, so callers need no change.

@@ -11,7 +11,8 @@
   uint32_t virtualKey;
 };
 
-// Keysyms that are not letters, digits or function keys.
+// Keysyms that are not letters, digits or function keys. Lookups go
+// through kKeysymTable, made from this list at compile time.
 constexpr KeysymKey kKeysymKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -74,15 +75,43 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// The keysyms that name keys lie on three pages of 256: Latin-1, the ISO
+// keys, and the function and keypad keys. kKeysymPages: on none of them.
+constexpr unsigned kKeysymPages = 3;
+constexpr unsigned kKeysymsPerPage = 256;
+
+constexpr unsigned PageOf(KeySym keysym) {
+  const KeySym page = keysym / kKeysymsPerPage;
+  return page == 0 ? 0 : page == 0xFE ? 1 : page == 0xFF ? 2 : kKeysymPages;
+}
+
+struct KeysymTable {
+  uint32_t virtualKeys[kKeysymPages][kKeysymsPerPage];  // 0: names no key
+  constexpr void Put(KeySym keysym, uint32_t virtualKey) {
+    virtualKeys[PageOf(keysym)][keysym % kKeysymsPerPage] = virtualKey;
+  }
+};
+
+constexpr KeysymTable MakeKeysymTable() {
+  KeysymTable table{};
+  for (const KeysymKey &k : kKeysymKeys) table.Put(k.keysym, k.virtualKey);
+  for (uint32_t i = 0; i < 26; ++i) {
+    table.Put(XK_a + i, 'A' + i);
+    table.Put(XK_A + i, 'A' + i);
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    table.Put(XK_0 + i, '0' + i);
+    table.Put(XK_KP_0 + i, VK_NUMPAD0 + i);
+  }
+  for (uint32_t i = 0; i < 12; ++i) table.Put(XK_F1 + i, VK_F1 + i);
+  return table;
+}
+
+constexpr KeysymTable kKeysymTable = MakeKeysymTable();
+
 uint32_t VirtualKeyOf(KeySym keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return uint32_t('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return uint32_t(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return uint32_t(keysym);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + uint32_t(keysym - XK_KP_0);
-  if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + uint32_t(keysym - XK_F1);
-  for (const KeysymKey &k : kKeysymKeys)
-    if (k.keysym == keysym) return k.virtualKey;
-  return 0;
+  const unsigned page = PageOf(keysym);
+  return page < kKeysymPages ? kKeysymTable.virtualKeys[page][keysym % kKeysymsPerPage] : 0;
 }
 
 struct PlacedKey {
@@ -92,7 +121,8 @@
 
 // The keys of the main block that are not letters, named by their place
 // (as on a US keyboard) when their keysym names none: the digits of a
-// layout that types punctuation with them unshifted, say.
+// layout that types punctuation with them unshifted, say. In this block a
+// key's scan code is the kernel's number of it too.
 constexpr PlacedKey kPlacedKeys[] = {
     {0x02, '1'},          {0x03, '2'},         {0x04, '3'},      {0x05, '4'},          {0x06, '5'},
     {0x07, '6'},          {0x08, '7'},         {0x09, '8'},      {0x0A, '9'},          {0x0B, '0'},
@@ -107,7 +137,7 @@
 };
 
 // The kernel's numbers past the main block, and the scan codes (with the
-// extended prefix) of the PC keys they are.
+// extended prefix) of the PC keys they are; none lies past kLastKernelKey.
 constexpr ExtendedKey kExtendedKeys[] = {
     {96, 0x1C},   // keypad Enter
     {97, 0x1D},   // right Control
@@ -133,6 +163,24 @@
 constexpr unsigned kLastMainBlockKey = 88;  // F12
 constexpr unsigned kPauseKey = 119;
 constexpr uint32_t kPauseScanCode = 0x45;
+constexpr unsigned kLastKernelKey = 127;  // menu key
+
+// What the kernel's number alone tells of a key: its scan code and extended
+// flag, and as virtualKey its name by place (0 where the place gives none).
+struct KernelKeyTable {
+  KeyCodes keys[kLastKernelKey + 1];
+};
+
+constexpr KernelKeyTable MakeKernelKeyTable() {
+  KernelKeyTable table{};
+  for (unsigned k = 1; k <= kLastMainBlockKey; ++k) table.keys[k].scanCode = k;
+  table.keys[kPauseKey].scanCode = kPauseScanCode;
+  for (const ExtendedKey &e : kExtendedKeys) table.keys[e.kernelKey] = KeyCodes{0, e.scanCode, true};
+  for (const PlacedKey &placed : kPlacedKeys) table.keys[placed.scanCode].virtualKey = placed.virtualKey;
+  return table;
+}
+
+constexpr KernelKeyTable kKernelKeyTable = MakeKernelKeyTable();
 }  // namespace
 
 bool OnKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
@@ -141,22 +189,11 @@
   KeyCodes key{VirtualKeyOf(OnKeypad(unshifted) ? typed : unshifted), 0, false};
   if (keycode < kEvdevOffset) return key;
   const unsigned kernelKey = keycode - kEvdevOffset;
-  if (kernelKey >= 1 && kernelKey <= kLastMainBlockKey) {
-    key.scanCode = kernelKey;
-  } else if (kernelKey == kPauseKey) {
-    key.scanCode = kPauseScanCode;
-  } else {
-    for (const ExtendedKey &e : kExtendedKeys) {
-      if (e.kernelKey == kernelKey) {
-        key.scanCode = e.scanCode;
-        key.extended = true;
-      }
-    }
-  }
-  if (!key.virtualKey && !key.extended) {
-    for (const PlacedKey &placed : kPlacedKeys)
-      if (placed.scanCode == key.scanCode) key.virtualKey = placed.virtualKey;
-  }
+  if (kernelKey > kLastKernelKey) return key;
+  const KeyCodes &place = kKernelKeyTable.keys[kernelKey];
+  key.scanCode = place.scanCode;
+  key.extended = place.extended;
+  if (!key.virtualKey) key.virtualKey = place.virtualKey;
   return key;
 }
 }  // namespace platform::x11
